The language dialog switches the interface language as soon as a box is ticked, but its own message and its cancel and confirm buttons keep the language they had when the dialog opened. An operator who ticks 简体中文 in an English console still has to answer an English question with English buttons, and it looks as if the tick had no effect. The message and both buttons should appear in the newly ticked language at once, while the dialog stays open. The results of the dialog, the saved setting and the other confirm dialogs should stay as they are.

In `toSwitchLang`, a tap on a box does three things: it sets the ticks, calls `Messages::setCurrentLocale` with the code of that box, and saves the code with `setConfig`. None of these reaches the text of the dialog around the boxes. The message goes in as the finished string `Messages::tr(QStringLiteral("switchlang"))`, looked up once when `showConfirmDialog` is called. After that it is an ordinary label text with no tie to its key.

The cancel and confirm titles have the same problem. `toSwitchLang` sets no `okText`, so the confirm button takes its default title, and both titles are probably looked up with `Messages::tr` while the card is built. The dialog stays open after a tick, since the tap does not close it. The operator therefore looks at the old language in the very place where the new one was chosen.

Take a console running in `en`. The dialog opens with the `en` texts for `switchlang`, `cancel` and `confirm`. A tap on the second box has `i` equal to 1, so the second box is ticked, the first is unticked, and the locale becomes `zh`. Under the present lines the three texts are still the `en` ones, although `Messages::tr` would now answer in `zh`. Under the new lines the same tap looks up the three keys again right after the locale changes, so the label and both buttons show the `zh` texts. A tap back on the first box brings the `en` texts back in the same way.

To do this, the box callbacks need the label and the two buttons. `showConfirmDialog` returns `void` and is declared in a header that other pages use, so I keep its signature. I move its body into a file-local `openConfirmDialog`, which returns the three widgets in a small `ConfirmWidgets` struct, and `showConfirmDialog` becomes a call that ignores the result. Callers such as the group member page, which passes `{}` as options, compile and behave as before.

I could instead let the callback walk up from `row` and find the widgets by object name. That would be shorter, but it would tie the language switch to names and to the parent chain, and a renamed button would only show up as a null pointer at run time. Closing the dialog and opening it again in the new language is worse, because `done` would have to be held back for the first dialog, and the screen would flicker under the operator's hand. Returning the widgets keeps the link typed and in one place.

There is an ordering problem, as the boxes are made before the dialog exists. The code already solves this for the boxes themselves, whose callbacks share the `boxes` list and read it only on a tap. I use the same pattern: a shared `ConfirmWidgets` is captured by each callback and filled from the return value of `openConfirmDialog`. No tap can arrive between opening and filling, because both happen in the same call without returning to the event loop.

The struct holds bare pointers, which is enough here. The boxes sit in the row, and the row goes into the same card as the label and the buttons, so a callback that can still be tapped belongs to a dialog whose widgets still exist. When there is no host window, `openConfirmDialog` deletes the child, schedules the empty answer as it does today and returns an empty struct. The boxes are gone by then, so nobody reads the null pointers. The language dialog leaves the cancel button switched on, so `cancel` is set there, and the comment on the struct says when it can be null.

The order inside the callback matters. The texts must be looked up after `Messages::setCurrentLocale`, otherwise they would come out in the language just left. I put the refresh directly after that call and before `setConfig`, whose key and value do not change. `setText` works for the buttons because `MyButton` is a `QAbstractButton` through `Pressable`, and its `title()` returns `text()`. The spoken name probably follows too, since it falls back to the control's text. Tapping the language already ticked simply sets the same texts again.

One thing still has to be checked: whether the overlay resizes the card when the message needs another number of lines in the new language. The `switchlang` text is probably a single line in both languages, so I do not expect a visible effect. Two comments name `showConfirmDialog` as the function that leaves out the icon and that takes over the row. That work now sits in `openConfirmDialog`, so I correct both.

A test should open the language dialog with the locale set to `en`, tap the box named `zh`, and compare the message, cancel and confirm texts with `Messages::tr` for their keys while the dialog is still open. It should then tap `en` and compare again. It should also press confirm after a tick and expect 1, press cancel and expect 0, and run once without a host window to see that the empty answer still arrives from the event loop.

@@ -79,7 +79,7 @@
 QString iconAsset(int kind)
 {
     // 0 and any number not listed give the warning sign. Negative kinds do not get this far, as
-    // showConfirmDialog leaves the icon out for them.
+    // openConfirmDialog leaves the icon out for them.
     switch (kind) {
     case 1:
         return QStringLiteral(":/images/checked.png");
@@ -337,10 +337,30 @@
     return label;
 }
 
-// The answer is 1 for confirm, 0 for cancel and nothing for a dismissal. The dialog takes over
-// options.child in every case, so the caller must not use or delete it afterwards.
-void showConfirmDialog(QObject *receiver, const QString &message, int kind, const ConfirmOptions &options,
-                       std::function<void(std::optional<int>)> done)
+namespace {
+
+// The widgets of a confirm dialog that show its texts, for a caller that changes the language while
+// the dialog is open. The card owns them. All are null when there was no window to open over, and
+// cancel is also null when that button is left out.
+struct ConfirmWidgets
+{
+    QLabel *message = nullptr;
+    MyButton *cancel = nullptr;
+    MyButton *confirm = nullptr;
+};
+
+// Looks the language dialog's texts up again, after the current locale has changed. That dialog
+// always has its cancel button and keeps the default confirm text.
+void retranslateSwitchLang(const ConfirmWidgets &widgets)
+{
+    widgets.message->setText(Messages::tr(QStringLiteral("switchlang")));
+    widgets.cancel->setText(Messages::tr(QStringLiteral("cancel")));
+    widgets.confirm->setText(Messages::tr(QStringLiteral("confirm")));
+}
+
+// Does the work of showConfirmDialog and hands back the widgets that show the texts.
+ConfirmWidgets openConfirmDialog(QObject *receiver, const QString &message, int kind,
+                                 const ConfirmOptions &options, std::function<void(std::optional<int>)> done)
 {
     auto deliver = boundTo(receiver, std::move(done));
     QWidget *host = AppWindow::host();
@@ -348,7 +368,7 @@
         // No card will become its parent on this path, so it has to be deleted here.
         delete options.child;
         deliverLater<std::optional<int>>(receiver, deliver, std::nullopt);
-        return;
+        return {};
     }
 
     QVBoxLayout *column = nullptr;
@@ -388,6 +408,17 @@
     if (cancel)
         cancel->setAction([close] { close(0); });
     onDismissed(overlay, deliver);
+    return {text, cancel, confirm};
+}
+
+} // namespace
+
+// The answer is 1 for confirm, 0 for cancel and nothing for a dismissal. The dialog takes over
+// options.child in every case, so the caller must not use or delete it afterwards.
+void showConfirmDialog(QObject *receiver, const QString &message, int kind, const ConfirmOptions &options,
+                       std::function<void(std::optional<int>)> done)
+{
+    openConfirmDialog(receiver, message, kind, options, std::move(done));
 }
 
 void showConfirmDialogX(QObject *receiver, const QString &title, const QStringList &items,
@@ -602,18 +633,22 @@
     // and read it only on a tap, when it is complete. It holds bare pointers, as the row owns the
     // boxes.
     auto boxes = std::make_shared<QList<MyCheckBox *>>();
+    // Shared in the same way: it is filled once the dialog is open, which is before any tap.
+    auto widgets = std::make_shared<ConfirmWidgets>();
     MyCheckBoxOptions look;
     look.textColor = Palette::grey;
     for (qsizetype i = 0; i < languages.size(); ++i) {
         const Language language = languages.at(i);
         auto *box = new MyCheckBox(
             language.title, i == selected,
-            [boxes, i, language] {
+            [boxes, widgets, i, language] {
                 // Makes the boxes act as one choice: a tap on box 1 unticks box 0, and a tap on
                 // the box already ticked keeps it ticked.
                 for (qsizetype j = 0; j < boxes->size(); ++j)
                     boxes->at(j)->setTicked(j == i);
                 Messages::setCurrentLocale(Messages::InterfaceLocale{language.code, QString()});
+                // The dialog stays open, so its own texts have to follow the new language.
+                retranslateSwitchLang(*widgets);
                 setConfig(QStringLiteral("lang"), language.code);
             },
             look, row);
@@ -622,10 +657,11 @@
         layout->addWidget(box);
     }
     ConfirmOptions options;
-    // The row has no parent yet; showConfirmDialog puts it into the card, or deletes it when there
+    // The row has no parent yet; openConfirmDialog puts it into the card, or deletes it when there
     // is no window.
     options.child = row;
-    showConfirmDialog(receiver, Messages::tr(QStringLiteral("switchlang")), -1, options, std::move(done));
+    *widgets = openConfirmDialog(receiver, Messages::tr(QStringLiteral("switchlang")), -1, options,
+                                 std::move(done));
 }
 
 void setClipboardData(const QString &text)
